When the server's Content-Type names ISO-8859-15, the body is decoded as UTF-8, so accented letters and the euro sign turn into replacement characters in the text that the client displays. The same happens with common spellings of the supported charsets, such as iso8859-1 or cp1252. A charset mentioned inside the quoted value of another parameter can also be taken for the real one. ISO-8859-15 answers should read correctly, hyphens and underscores in a charset name should not matter, and quoted text of other parameters should be ignored. Other charsets still read as UTF-8.

The place to start is responseText, which turns body_ into a QString. It lowercases contentType_, looks for the first "charset=", cuts at the next semicolon, strips quotes, and compares the rest with exactly three names: iso-8859-1, windows-1252 and latin1. A match goes through text::fromCp1252, and anything else is read with QString::fromUtf8.

That leaves a gap for a program whose texts are French. ISO-8859-15 is the variant of Latin-1 that adds the euro sign and the "œ" ligature, so it is a plausible label for a French page, perhaps one produced by something standing in front of the real server. The web client passes responseText() to serverAnswerMessage and shows the result to the user, so a badly decoded body ends up on screen.

Take Content-Type text/plain; charset=ISO-8859-15 with a body whose bytes spell "Clôture : 12 €", where ô is the byte F4 and the euro sign is A4. Today the name matches none of the three, the body goes to fromUtf8, and neither byte forms valid UTF-8 there, so both characters come out as U+FFFD. With the new lines, the name reduces to iso885915, the body goes to fromLatin9, and the text reads "Clôture : 12 €".

Simply adding iso-8859-15 to the Windows-1252 condition is tempting, since the two code pages agree on most letters. However, they differ at eight positions from A0 up: byte A4 would give the generic currency sign instead of the euro, and BD would give "½" instead of "œ". These are the characters for which somebody chooses ISO-8859-15, so a separate conversion is needed. I build it on text::fromCp1252 and then replace the eight characters. Every replacement lies above U+00FF while every character looked for lies below it, so no replacement can be picked up by a later one.

Starting from Windows-1252 and not from strict Latin-1 is deliberate. The present code already treats iso-8859-1 as Windows-1252, which gives the bytes 80 to 9F printable characters wherever that page defines them. An ISO-8859-15 label deserves the same leniency, because the strict reading would only produce control characters in that range. QStringDecoder would be another route, but support for ISO-8859-15 there probably depends on how Qt is built, and a table of eight pairs has no such dependency.

The spelling of the names is the second part. iso8859-1, ISO_8859-1 and cp1252 all denote pages that the code can already decode, yet each of them falls through to UTF-8 today. Listing every variant would make the condition long and still incomplete, so I drop hyphens and underscores before comparing. ISO-8859-1 becomes iso88591 and ISO-8859-15 becomes iso885915, so the two stay distinct. An unrelated name such as iso-8859-2 becomes iso88592, matches nothing, and keeps falling through to UTF-8, as does a missing charset.

The third part is where the name is found. indexOf does not know about quoted strings, so with text/plain; title="charset=utf-8"; charset=iso-8859-1 it stops inside the title. The remainder after the cut is utf-8 followed by a stray quote, which matches nothing, and the byte E9 of "Refusé" becomes U+FFFD. With the new lines, charsetOf steps over the quoted title, reaches the real parameter, and returns iso-8859-1, so the body reads "Refusé".

Stepping over a quoted string is something offersBasic already does for WWW-Authenticate, with a quoted flag and a rule that the character after a backslash is skipped unread. Writing that rule a second time would invite the two scanners to drift apart. I therefore move it into closingQuote, which takes the index of an opening quote and returns the index of the closing one, or the size of the value when there is none. Both scanners use it.

offersBasic must give the same answers as before. When it meets a quote, it sets i to the closing quote, and the loop's own increment moves past it, with atStart false exactly as now. If the string never closes, i becomes the size and the loop ends, which is also what the flag leads to, since nothing is compared while it is set. A backslash as the very last character would carry the index one past the end, and the std::min in closingQuote brings it back to the size. That is the reason for including <algorithm>.

Malformed headers need a decision too. For charset="latin1 without its closing quote, the present code removes the last character along with the opening quote, gets latin, and reads UTF-8. The new code takes everything up to the end, gets latin1, and reads Windows-1252, which is evidently what was meant. In the other direction, an unclosed quote in an earlier parameter now hides a charset that follows it. I accept that, because the rest of such a value really is inside the quoted string. A charset= that follows a blank instead of a semicolon is still found, since I search for the text outside quotes and do not insist on a strict parameter list.

The header describes responseText as UTF-8, or Windows-1252 when iso-8859-1 or windows-1252 is named. That sentence was already a little narrower than the code, which accepts latin1, and it will now be narrower still, so it should be widened separately. The signature does not change, and responseBody still gives the raw bytes to anyone who prefers to decode them alone.

Tests should pin down an ISO-8859-15 answer containing all eight replaced bytes, together with an ordinary accent such as F4. They should also cover ISO_8859-1 and cp1252 as spellings, a quoted charset followed by another parameter, and the title example above. An unknown charset with a UTF-8 body must still read as UTF-8. For offersBasic, a Digest challenge whose realm holds a comma and an escaped quote, followed by Basic, should still lead to the second request with credentials.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace cadrelle::http {
 
 namespace {
@@ -33,29 +35,30 @@
     return detail.isEmpty() ? text : text + QStringLiteral(" : ") + detail;
 }
 
+// The index of the quote that closes the quoted string opened at the given
+// index, or the size of the value when nothing closes it.
+qsizetype closingQuote(const QByteArray& value, qsizetype open) {
+    qsizetype i = open + 1;
+    // An escaped quote must not end the quoted string, so the character after a backslash is
+    // skipped unread.
+    while (i < value.size() && value[i] != '"')
+        i += value[i] == '\\' ? 2 : 1;
+    return std::min(i, value.size());
+}
+
 // Whether one WWW-Authenticate value offers the Basic scheme among its
 // challenges ("Digest realm=\"a, b\", Basic realm=\"x\""): a scheme is the
 // first token of the value or the first token after a comma outside a
 // quoted string, followed by a blank, a comma or the end.
 bool offersBasic(const QByteArray& value) {
-    bool quoted = false;
     // True only where a scheme may begin. In the example above, the comma inside "a, b" is skipped
     // as quoted text and the one after it sets this again, so Basic is compared. Parameters that
     // follow a comma are compared too and simply do not match.
     bool atStart = true;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (quoted) {
-            // An escaped quote must not end the quoted string, so the character after a backslash
-            // is skipped unread.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                quoted = false;
-            continue;
-        }
         if (c == '"') {
-            quoted = true;
+            i = closingQuote(value, i);
             atStart = false;
         } else if (c == ',') {
             atStart = true;
@@ -96,6 +99,40 @@
     // The final "/" is kept: "/agenda/list" gives "/agenda/", which "/agenda/day" starts with but
     // "/agenda2/day" does not.
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The charset that a Content-Type value names, in lower case and without
+// its quotes, or nothing. The quoted values of other parameters are stepped
+// over, whatever they contain.
+QByteArray charsetOf(const QByteArray& contentType) {
+    const QByteArray type = contentType.toLower();
+    for (qsizetype i = 0; i < type.size(); ++i) {
+        if (type[i] == '"') {
+            i = closingQuote(type, i);
+        } else if (type.mid(i, 8) == "charset=") {
+            QByteArray charset = type.mid(i + 8).trimmed();
+            if (charset.startsWith('"'))
+                return charset.mid(1, closingQuote(charset, 0) - 1).trimmed();
+            const qsizetype end = charset.indexOf(';');
+            if (end >= 0)
+                charset.truncate(end);
+            return charset.trimmed();
+        }
+    }
+    return {};
+}
+
+// ISO-8859-15 differs from Windows-1252 in eight characters from A0 up, the
+// euro sign and the French ligatures among them. Below A0 the bytes are read
+// as Windows-1252, as they are for ISO-8859-1.
+QString fromLatin9(const QByteArray& bytes) {
+    static constexpr char16_t kReplaced[][2] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
+                                                {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+                                                {0xBD, 0x0153}, {0xBE, 0x0178}};
+    QString result = text::fromCp1252(bytes);
+    for (const auto& [from, to] : kReplaced)
+        result.replace(QChar(from), QChar(to));
+    return result;
 }
 
 } // namespace
@@ -362,22 +399,16 @@
 }
 
 QString HttpRequest::responseText() const {
-    // Traced: Text/HTML; Charset="ISO-8859-1"; a=b is lowercased, cut after "charset=", cut at the
-    // next ";" and stripped of its quotes, leaving iso-8859-1. Any other charset, or none, falls
-    // through to UTF-8.
-    const QByteArray type = contentType_.toLower();
-    const int at = type.indexOf("charset=");
-    if (at >= 0) {
-        QByteArray charset = type.mid(at + 8).trimmed();
-        const int end = charset.indexOf(';');
-        if (end >= 0)
-            charset.truncate(end);
-        charset = charset.trimmed();
-        if (charset.startsWith('"'))
-            charset = charset.mid(1, charset.size() - 2);
-        if (charset == "iso-8859-1" || charset == "windows-1252" || charset == "latin1")
-            return text::fromCp1252(body_);
-    }
+    // Traced: Text/HTML; Charset="ISO-8859-1"; a=b names iso-8859-1, compared as iso88591, so that
+    // ISO_8859-1 and iso8859-1 count as the same name. Any other charset, or none, falls through
+    // to UTF-8.
+    QByteArray charset = charsetOf(contentType_);
+    charset.removeIf([](char c) { return c == '-' || c == '_'; });
+    if (charset == "iso885915" || charset == "latin9")
+        return fromLatin9(body_);
+    if (charset == "iso88591" || charset == "latin1" || charset == "windows1252" ||
+        charset == "cp1252")
+        return text::fromCp1252(body_);
     return QString::fromUtf8(body_);
 }
 
